A hover bubble appears whenever the mouse has rested on a control for the delay, whatever the user is doing. It can open beside a value being typed, while a mouse button is held, or while a menu or dialog blocks the control. A hover still waiting can also interfere with a bubble that was just requested directly for the same control.

Hover bubbles should hold back in these situations and appear later if the mouse is still resting there. A direct bubble request or an opened edit field should replace a hover waiting on the same control.

When the hover timer fires, `timerCallback` asks only whether the pending control still exists and whether the mouse has moved less than 2 whole pixels from `pendingMousePosition`. If both hold, it calls `DoTipFor (control, false, true)`. It does not ask what the user is doing at that moment, and that is the gap I want to close.

Three situations make a hover bubble unwelcome. The first is a held mouse button, because the user is then adjusting or about to adjust something. The second is an open edit field in any bubble, since a second bubble popping up beside it distracts from typing and may cover it. The third is a modal component that blocks the control, such as a context menu or a dialog.

There is a related problem with requests that overlap. `DoTipFor` goes from its guard straight to the loop over `tips` and leaves `pendingComponent` and the hover timer as they are. A direct request made during the wait is therefore followed by the hover's own request for the same control, which carries different closing rules. The reuse loop probably restarts a running bubble when those rules differ, so a bubble opened by a press could end up with the hover's rules.

Take a control whose wait starts at 0 ms with the mouse at (40, 60) and the default `hoverDelayMs` of 700. The user presses at 300 ms, the press requests a bubble with `whileMouseDown` true and `closeOnMouseMove` false, and the hand stays still. At 700 ms the present code finds `rested` true and calls `DoTipFor` with false and true, so the hover's rules compete with those of the press. With the new code, the direct request at 300 ms clears `pendingComponent` and stops the timer, so no hover request follows at 700 ms.

Now take an edit field open for one control while the mouse rests on another. Today the second control's bubble opens at 700 ms. With the change, the callback sees the open field and returns with the request and the timer intact. It fires again at 1400 ms and is held back again if the field is still open. If the field closes at 1500 ms and the mouse has not moved, the bubble opens at 2100 ms.

I keep the request waiting instead of discarding it. Discarding would be simpler, but a mouse that rests on the control would then get no bubble once the work ends, until some later movement asks for one again. A `MultiTimer` repeats by itself, so returning early is enough to try again after another `hoverDelayMs`. The cost is one cheap check per delay, and no new state is needed.

The order of the checks matters. I compute `rested` first and consult the busy check only when it is true. A mouse that has moved 3 pixels to the side still gives `rested` false, so the request is cleared and the timer stopped exactly as today, even with a button down. A deleted control also gives `rested` false, so the busy check receives a reference only to a control that exists.

For the open field I test `monitoring` together with `editing`. `ZephrinToolTipManager` keeps closed bubbles in `tips` until housekeeping deletes them, and a closed bubble should not hold hovers back if its `editing` flag happens to be left set. For the modal case I ask `wrappedComponent`, which may be null, so the check treats a control without a view as not blocked and leaves the outcome to `DoTipFor`.

In `DoTipFor` I drop the waiting hover after the guard, and only when it belongs to the same control. A refused request, for example while `suspendTips` is set, therefore leaves the wait alone. A request for one control also does not cancel a hover on another. The hover's own call passes through this place as well, but `pendingComponent` is already null by then, so nothing more happens.

`EditTip` needs the same treatment, because a hover requested before the field opened should not produce a bubble after the field closes. I clear it only if `editing` is true after the call to the bubble's `EditTip`. Some controls may not accept typed values, and in that case losing the hover would leave the user with neither a field nor a bubble. That the bubble sets `editing` before its `EditTip` returns is probably so, but it still has to be checked. Both paths, the existing bubble and the new one, go through the same helper.

Stopping the hover timer and clearing `pendingComponent` already happens in both `PrepareForNewTip` and `timerCallback`, and two more callers now need it. I put the pair into one file-local function and use it everywhere the wait ends, apart from destruction. The helpers can be free functions in an unnamed namespace, because `pendingComponent`, `tips` and the timer functions are public. The class declaration stays as it is, and callers such as `CabinetMgr` keep using `DoTipFor` with the same arguments.

One limit is worth accepting. After the button is released, the bubble appears at the next firing, so the remaining wait can be anything up to one `hoverDelayMs` and is not always a full one. Restarting the wait exactly at the release would require being told about the release, and this class has no such entry point. A bubble that arrives somewhat early on a mouse at rest does no harm.

Tests can call `timerCallback (hoverTimerId)` directly after `PrepareForNewTip`. With a field open on one control, a firing for another control should add no bubble and should leave `pendingComponent` set and the timer running. Once the field is closed, the next firing should open the bubble and clear the request. Another case should call `DoTipFor` for the pending control and find the wait gone, and a counterpart should call it for a different control and find the wait still there.

@@ -3,10 +3,67 @@
  * outlasts its delay, first looks for a bubble already tied to the control and makes a new one
  * when none matches. Closing only ends a bubble's monitoring; the bubble stays in the list until
  * the housekeeping timer, started in the constructor, deletes it.
+ *
+ * A hover gives way to what the user is doing. While a mouse button is held, an edit field is open
+ * in any bubble or a modal component blocks the control, the hover goes on waiting for as long as
+ * the mouse rests. A direct request or an edit field for the same control replaces a waiting hover.
  */
 #include "rack/ZephrinToolTipManager.h"
 
 #include "ui/foundation/InWindowParent.h"
+
+namespace
+{
+    /** Whether the user is typing into one of the bubbles. A closed bubble stays in the list until
+        housekeeping, so only a monitored one counts. */
+    bool anyFieldOpen (const juce::OwnedArray<ZephrinToolTip>& tips)
+    {
+        for (auto* tip : tips)
+        {
+            if (tip->monitoring && tip->editing)
+                return true;
+        }
+
+        return false;
+    }
+
+    /** Whether a hover bubble for the control would get in the user's way now. */
+    bool userIsBusy (const ZephrinComponent& control, const juce::OwnedArray<ZephrinToolTip>& tips)
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown())
+            return true;
+
+        if (anyFieldOpen (tips))
+            return true;
+
+        // An open context menu or dialog is modal and blocks the view below it.
+        const auto* view = control.wrappedComponent;
+        return view != nullptr && view->isCurrentlyBlockedByAnotherModalComponent();
+    }
+
+    /** Ends the wait of the pending hover, if there is one. */
+    void dropHover (ZephrinToolTipManager& manager)
+    {
+        manager.stopTimer (ZephrinToolTipManager::hoverTimerId);
+        manager.pendingComponent = nullptr;
+    }
+
+    /** Ends the wait only when it is for this control; a hover on another one goes on. */
+    void dropHoverFor (ZephrinToolTipManager& manager, const ZephrinComponent* control)
+    {
+        if (manager.pendingComponent.get() == control)
+            dropHover (manager);
+    }
+
+    /** Turns the bubble into an edit field. The waiting hover is kept when no field opened. */
+    void openField (ZephrinToolTipManager& manager, ZephrinToolTip& tip)
+    {
+        tip.EditTip();
+
+        if (tip.editing)
+            dropHoverFor (manager, tip.component.get());
+    }
+}
 
 ZephrinToolTipManager::ZephrinToolTipManager (juce::Component* parentToUse)
     : parent (parentToUse)
@@ -34,6 +91,10 @@
 {
     if (suspendTips || control == nullptr || ! control->WantsToShowToolTips() || parent == nullptr)
         return;
+
+    // This bubble replaces a hover still waiting on the control, which would otherwise ask for the
+    // same bubble again with its own closing rules.
+    dropHoverFor (*this, control);
 
     for (int i = tips.size(); --i >= 0;)
     {
@@ -78,8 +139,7 @@
         && (int) mouse.getDistanceFrom (pendingMousePosition) < 2)
         return;
 
-    stopTimer (hoverTimerId);
-    pendingComponent = nullptr;
+    dropHover (*this);
 
     if (control == nullptr || ! (control->WantsToShowToolTips() || control->canBeAutomated))
         return;
@@ -98,13 +158,13 @@
     {
         if (tip->component.get() == control)
         {
-            tip->EditTip();
+            openField (*this, *tip);
             return;
         }
     }
 
     if (control->wrappedComponent != nullptr)
-        newTip (control, false, false)->EditTip();
+        openField (*this, *newTip (control, false, false));
 }
 
 void ZephrinToolTipManager::RemoveAll()
@@ -118,10 +178,15 @@
     {
         auto* control = pendingComponent.get();
         const bool rested = control != nullptr && (int) juce::Desktop::getMousePosition().getDistanceFrom (pendingMousePosition) < 2;
-        // A MultiTimer repeats, so the request is cleared and the timer stopped to make the hover
-        // fire once.
-        pendingComponent = nullptr;
-        stopTimer (hoverTimerId);
+
+        // A MultiTimer repeats, so leaving the request and the timer alone tries again after
+        // another delay.
+        if (rested && userIsBusy (*control, tips))
+            return;
+
+        // Otherwise the request is cleared and the timer stopped, so that the hover opens its
+        // bubble once.
+        dropHover (*this);
 
         if (rested)
             DoTipFor (control, false, true);
